nj91 has a handful of commands, each with its own options, and a shell cannot complete any of them: the user has to remember the names or go back to --help. Please let the program print a completion script itself, as `nj91 --completion bash` or `nj91 --completion fish`. The script should offer the commands and the interactive options first, and a command's own options once that command is typed. File names should still complete after a command. Any other shell name is a usage error. The help text should explain how to install the script.

The command line has two kinds of words worth completing: the commands in the `commands` table, and the options registered on the parser. Today the only way to learn them from the program is the help text. A shell knows nothing about them, so it can only offer file names, even where a command is expected. The program already holds the missing knowledge in its `CLI::App`, so it is the right place to produce a completion script.

I want the script to be generated from the parser, not kept as a fixed text. A fixed script would be a second list of commands and options, and it would go stale the first time somebody adds a flag to a command. CLI11 lets me walk the registered subcommands and their options with `get_subcommands` and `get_options`, so a new command or flag shows up in the script without further work.

I prefer an option, `--completion SHELL`, to a new command. A word without dashes that is not a command is taken as a main-menu choice, so a new command name would take a word away from that use. An option that does not exist today is refused by the parser, so adding it changes no line that works now. It also sits naturally beside `--version` and `--help`, which likewise print something and end the run.

There is one trap in how the parser is built. The commands are registered only when `names_a_command` answers true for some argument, which keeps the interactive start small. Its first test covers `-h` and `--help`, for the reason its comment gives: otherwise the text would leave the commands out. A completion script has exactly the same need. If that function did not know about `--completion`, the script would come out well formed but without a single command in it.

An option's value may be joined with an equals sign, so the test has to accept both `--completion` and anything that starts with `--completion=`. The same `rfind` at position 0 that the function relies on for command names does this. The comment above the function says that it looks for a command or for help, so it has to mention the completion script as well.

For bash, the script defines one function and registers it with `complete`. The function starts with a word list made of the command names and the top-level options. It then looks through the words before the cursor, and the first one that is a command replaces the list with that command's options. After a command, a word that does not start with a dash returns with an empty `COMPREPLY`. Because the registration carries `-o default`, bash then falls back to file names, which is what somebody typing the argument of `print` wants.

For fish, the natural form is one `complete` line per command and per option, with a condition that says when it applies. Fish shows descriptions beside the candidates, so I pass along the description that the parser already has. Those descriptions are free text and may contain an apostrophe, so they need quoting: inside fish's single quotes only the backslash and the quote itself need a backslash. Options that take a value get `-r`, which I decide from `get_items_expected_max`, since a flag expects no items.

Two details of CLI11 matter while walking the parser. A group of options is a subcommand without a name, so I filter out nameless ones to keep an empty word out of the bash `case`. A purely positional argument, such as `choice`, is listed among the options but has neither short nor long names. In the bash word list it contributes nothing by itself, while for fish it has to be skipped, or it would leave a `complete` line that names no option.

The supported shells belong in a small table of name and generator, in the same manner as the command table. I considered CLI11's own membership check on the option, but a lookup is needed anyway to find the generator, and the lookup can report the failure itself. The message then has the `nj91:` prefix that the program's own delay messages probably also use, and it names the two accepted shells.

The request is answered after parsing and before the actions are asked. That order means a line that names both `--completion` and a command prints the script and does not run the command, just as `--version` ends a run. I test the option's `count()` instead of whether the string is empty, so that an empty shell name that gets through the parser is refused and does not quietly start the interactive program.

Take `nj91 --completion bash`. At present no argument matches in `names_a_command`, the parser is built without the commands, and the unknown option makes `app.parse` throw. The handler then turns the nonzero status into `exit_usage`. With the change, the commands are registered, the parse succeeds, and the script goes to standard output with `exit_ok`. Among its lines is a `case` branch for `list` with that command's options.

Take `nj91 --completion zsh` as the second example. Today it is refused in the same way, as an unknown option. Afterwards it is still a usage error, but the message on standard error reads "nj91: --completion needs a shell's name (bash, fish)". I leave zsh out deliberately: its native completion has a format of its own, and the table makes it a self-contained addition later.

The footer needs a paragraph that shows how to load the script in each shell, because the option's one-line description has no room for it. `--render` is described in the same footer, but it is probably handled by a parser of its own, so a script built from `app` does not offer it. That still has to be checked, and for this reason the new paragraph promises the commands and their options and says nothing about `--render`. The manual page probably deserves a matching entry, which is separate work.

A test should run both shells and check that every command name appears in the output, since that pins down the registration trap. It should also try the form `--completion=fish`, check that an unknown shell gives status 2 with nothing on standard output, and check that a command named on the same line does not run. Passing the bash output to `bash -n` is a cheap guard against a quoting slip in the generated text. For fish, a description with an apostrophe is the case worth covering.

@@ -1,4 +1,5 @@
-// The program's command line: the interactive options and the command table.
+// The program's command line: the interactive options, the command table and the shell
+// completion scripts made from both.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,13 @@
     {"import", add_import},   {"list", add_list},
 };
 
-// Whether argument `a` chooses a command or asks for the help that lists them. Without one the
-// parser is built without the commands: the interactive program starts sooner and smaller.
+// Whether argument `a` chooses a command or asks for a text that lists them (the help, a
+// completion script). Without one the parser is built without the commands: the interactive
+// program starts sooner and smaller.
 bool names_a_command(const std::string& a) {
-    // Help needs the commands registered, or its text would leave them out.
+    // These texts need the commands registered, or they would leave them out.
     if (a == "-h" || a == "--help") return true;
+    if (a == "--completion" || a.rfind("--completion=", 0) == 0) return true;
     for (const Command& c : commands) {
         const std::string n = c.name;
         // The second test matches only at position 0, so for "print" both "print" and "print=x"
@@ -47,6 +50,10 @@
     "\n"
     "nj91 --render [FILE] --printer TYPE -o OUT.pdf renders a print-to-disk file (or standard\n"
     "input) through the emulated printer TYPE (epson9, epson24, ibm9, ibm24, hp) into a PDF.\n"
+    "\n"
+    "nj91 --completion SHELL prints a script that completes the commands and their options:\n"
+    "  bash  source <(nj91 --completion bash)    (in ~/.bashrc)\n"
+    "  fish  nj91 --completion fish > ~/.config/fish/completions/nj91.fish\n"
     "\n"
     "Exit status: 0 all went well, 1 a return failed (each failure on standard error), 2 a\n"
     "usage error.\n"
@@ -80,6 +87,89 @@
     *ms = static_cast<int>(v);
     return true;
 }
+
+// The commands registered on `app`. To CLI11 a group of options is a subcommand too, one without
+// a name; those are left out.
+std::vector<const CLI::App*> named_commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
+}
+
+// The options of `app` as a list of words, each after a space: " -h --help". A positional has
+// no such names and adds nothing.
+std::string option_words(const CLI::App& app) {
+    std::string words;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& s : o->get_snames()) words += " -" + s;
+        for (const std::string& l : o->get_lnames()) words += " --" + l;
+    }
+    return words;
+}
+
+std::string bash_completion(const CLI::App& app) {
+    std::string names;
+    std::string cases;
+    for (const CLI::App* c : named_commands(app)) {
+        names += " " + c->get_name();
+        cases += "            " + c->get_name() + ") chosen=1 words='" + option_words(*c) +
+                 "'; break ;;\n";
+    }
+    // After a command, a word that is not an option gets no reply, and bash completes file names.
+    return "# bash completion for nj91\n"
+           "_nj91() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} chosen= i\n"
+           "    local words='" + names + option_words(app) + "'\n"
+           "    COMPREPLY=()\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        case ${COMP_WORDS[i]} in\n" + cases +
+           "        esac\n"
+           "    done\n"
+           "    if [[ -n $chosen && $cur != -* ]]; then return; fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _nj91 nj91\n";
+}
+
+// `text` in single quotes as fish reads them: only \ and ' need a backslash there.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\\' || ch == '\'') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// One line for each option of `app`, offered while the fish command `condition` succeeds.
+std::string fish_options(const CLI::App& app, const std::string& condition) {
+    std::string lines;
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->get_snames().empty() && o->get_lnames().empty()) continue;  // a positional
+        lines += "complete -c nj91 -n " + fish_quoted(condition);
+        for (const std::string& s : o->get_snames()) lines += " -s " + s;
+        for (const std::string& l : o->get_lnames()) lines += " -l " + l;
+        if (o->get_items_expected_max() > 0) lines += " -r";  // takes a value
+        lines += " -d " + fish_quoted(o->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string fish_completion(const CLI::App& app) {
+    std::string script = "# fish completion for nj91\n";
+    script += fish_options(app, "__fish_use_subcommand");
+    for (const CLI::App* c : named_commands(app)) {
+        script += "complete -c nj91 -n __fish_use_subcommand -f -a " + c->get_name() + " -d " +
+                  fish_quoted(c->get_description()) + "\n";
+        script += fish_options(*c, "__fish_seen_subcommand_from " + c->get_name());
+    }
+    return script;
+}
+
+// The shells --completion knows; `script` needs the commands registered on the parser.
+struct Shell {
+    const char* name;
+    std::string (*script)(const CLI::App& app);
+};
+constexpr Shell shells[] = {{"bash", bash_completion}, {"fish", fish_completion}};
 
 }  // namespace
 
@@ -104,6 +194,11 @@
                  "screen is printed when they run out");
     app.add_option("choice", choice, "a main-menu choice taken at start (its first character)")
         ->option_text("CHOICE");
+    std::string completion;
+    const CLI::Option* completion_option =
+        app.add_option("--completion", completion,
+                       "print the completion script for a shell (bash, fish)")
+            ->option_text("SHELL");
 
     const std::string argv0 = argc > 0 ? argv[0] : "nj91";
     bool with_commands = false;
@@ -124,6 +219,16 @@
         const int status = app.exit(e);
         return status == 0 ? exit_ok : exit_usage;
     }
+    // Like --version it ends the run: a command on the same line is not run.
+    if (completion_option->count() > 0) {
+        for (const Shell& s : shells) {
+            if (completion != s.name) continue;
+            std::fputs(s.script(app).c_str(), stdout);
+            return exit_ok;
+        }
+        std::fputs("nj91: --completion needs a shell's name (bash, fish)\n", stderr);
+        return exit_usage;
+    }
     for (const Action& act : actions) {
         // The first action that answers ends the run, so the delay settings below are not checked
         // when a command was chosen.
